The edge-rule tests call sine, cosine and atan2 with extended arguments only, although the library also declares these functions for double arguments and promises the same results. A wrong zero sign, a missed 2^63 limit or a lost NaN in a double overload would pass these tests. Please hold the double overloads to the same exact results for huge, tiny, zero, infinite and NaN arguments, including the ends of the double range, and check that they raise no invalid, division-by-zero or overflow flag. Existing checks must stay as strict as they are.

The edge tests state exact answers for special arguments, but the calls they make go to the extended overloads. The loop over arguments from 2^63 up declares `x` and `s` as `Extended`, the atan2 tables hold `Extended` fields, and the fault test ends with sums of `Ext(0.0L)` and `kInf`. The library header also declares `Sine`, `Cosine`, `SinCos` and `ArcTan2` for double, described as giving the same results and reading the argument straight from its register.

That description is why the gap matters. An overload that reads a double from its register probably has its own code for taking the value apart, and zeros, subnormals, infinities and NaNs are where such code goes wrong. Sign, exponent and mantissa are laid out differently in the two formats, so a correct extended path says little about the handling of a double subnormal.

The simplest option is a second set of tests with double tables. I decide against it, because the expected values would then stand twice and could drift apart. The contract is that the same value gives the same result, so the natural form is one expectation per argument, applied to each overload that can take that argument exactly. Two helpers express this: `ExpectSineAndCosine` and `ExpectArcTan2`.

The helpers need to know when an extended value is also a double. `IsDouble` converts to double and back and compares with the original. I prefer this to marking each table row by hand, since a wrong mark would either skip a case or test a rounded argument against the wrong answer. For atan2 both arguments must pass, because the double overload takes two doubles.

Take 2^63 first. At present the loop makes four checks for it, through `Sine`, `Cosine` and the two members of `SinCos`, each expecting `Ext(0.0L)`. The round trip through double returns 2^63 unchanged, so `ExpectSineAndCosine` makes those four checks and then four more with a double argument, again expecting positive zero. The same happens for -2^63, since the inner loop still runs over `x` and `-x`.

The next value in that list, `0x1.0000000000000002p63L`, is 2^63 + 1. Converted to double it becomes 2^63, which differs from the original, so the helper stops after the four extended checks. The largest extended value converts to a double infinity and is likewise left to the extended overloads. That conversion can raise the overflow flag, which is harmless here: the fault test has to clear the sticky flags before its own calls anyway, because any earlier test could leave one set.

The signs of zero survive the selection. `IsDouble` uses `==`, which treats the two zeros as equal, but that only decides whether the double checks run. The conversion of -0 to double keeps its sign, and the results still go through `ExpectIdentical`, which compares the `Hex` text. A double overload that returned +0 for the sine of -0 would therefore fail. A NaN compares unequal to itself, so `IsDouble` is false for it, and the NaN test has to call the double overloads directly.

Reusing the present arguments is not enough, because the lists were chosen for the extended format. `kMin` becomes zero as a double and so never reaches a double overload. I therefore include the smallest positive double with both signs, the smallest normal double negated, and `0x1.fffffffffffffp-33L`, the largest double below 2^-32. For these arguments x^3/6 is still less than half a unit in the last place of x, so the sine is x, and the cosine stays above the midpoint below 1 and rounds to 1.

At the upper end the largest finite double joins the list whose sine and cosine are zero. Just below the limit the spacing of doubles is 1024, so the largest double there is 2^63 - 1024. It has to be reduced like an ordinary argument, and its expected values come from the quad reference, as they do for `below`. This gives the double overloads a case on each side of the limit, so a comparison that is off by one exponent would show.

The arc tangent tables gain rows of the same sort. With y zero and x the smallest negative double, the answer is pi with the sign of y, so an overload that treated such an x as zero without looking at its sign would be caught. With y the smallest positive double and x zero, the answer is `kHalfPi`. In the infinity table the largest double appears once as a finite y against an infinite x and once as a finite x against an infinite y. I also fill in the one diagonal that has no row, both arguments being minus infinity, which gives minus 3 pi/4.

Routing the small arguments through `ExpectSineAndCosine` has a useful side effect. That loop calls `Sine` and `Cosine` but not `SinCos`, while the loop for huge arguments calls all three. With a shared helper, both loops check the combined function as well. The NaN test gains the extended `SinCos` for the same reason. No existing expectation is weakened: each argument in the lists keeps its expected value and its textual comparison. The failure messages become slightly more specific, since the sine and the cosine from `SinCos` are now named separately.

For the fault flags I want a separate loop over random doubles instead of extra draws in the existing loop. More draws from `rng` inside that loop would change which extended arguments the seed produces, and there is no reason to give those up. The new loop runs after the sum of extended special cases, over exponents from -1074 to 1023, which spans the double range including subnormals. Each round adds at most two values of size 1, two of size pi and one of size pi/2, which is less than 10, so the sum itself cannot overflow.

After that loop come the double zeros and infinities, and the existing `fetestexcept` and `IsNaN(sink)` checks then judge everything together. It matters that the new calls stand before those two checks and add to the same `sink`, so that the results are used and a NaN from any of them persists to the end. The literals have to be plain doubles such as `0.0` and not `Ext(0.0L)`, because an extended argument would keep overload resolution from choosing the double function.

The remaining risk is a helper that silently skips the double half. If `IsDouble` were always false, the tables would pass and prove nothing about doubles. The round trip is short enough to verify by reading, and the direct double calls in the NaN and fault tests do not depend on it. I still have to run the tests with both the hardware and the software extended type, since the conversion to double is a different piece of code in each.

@@ -31,18 +31,54 @@
   EXPECT_EQ(Hex(actual), Hex(expected)) << what;
 }
 
+// The ends of the double range, for the overloads that take double arguments.
+const Extended kMinDouble = Ext(std::numeric_limits<double>::denorm_min());
+const Extended kMaxDouble = Ext(std::numeric_limits<double>::max());
+
+// Whether x is also a double, so that the overloads for double arguments can be given the same
+// value. True of infinities and of both zeros, false of NaN, which differs from itself.
+bool IsDouble(Extended x) { return Extended(static_cast<double>(x)) == x; }
+
+// Sine, Cosine and SinCos give these values at x, and so do their double overloads when x is a
+// double.
+void ExpectSineAndCosine(Extended x, Extended sine, Extended cosine) {
+  const std::string text = Hex(x);
+  ExpectIdentical(Sine(x), sine, "sin " + text);
+  ExpectIdentical(Cosine(x), cosine, "cos " + text);
+  const SineCosine both = SinCos(x);
+  ExpectIdentical(both.sin, sine, "sincos, sin " + text);
+  ExpectIdentical(both.cos, cosine, "sincos, cos " + text);
+  if (!IsDouble(x)) return;
+  const double narrow = static_cast<double>(x);
+  ExpectIdentical(Sine(narrow), sine, "sin of double " + text);
+  ExpectIdentical(Cosine(narrow), cosine, "cos of double " + text);
+  const SineCosine bothNarrow = SinCos(narrow);
+  ExpectIdentical(bothNarrow.sin, sine, "sincos of double, sin " + text);
+  ExpectIdentical(bothNarrow.cos, cosine, "sincos of double, cos " + text);
+}
+
+// ArcTan2 gives this value at (y, x), and so does its double overload when both are doubles.
+void ExpectArcTan2(Extended y, Extended x, Extended expected) {
+  const std::string text = "(" + Hex(y) + ", " + Hex(x) + ")";
+  ExpectIdentical(ArcTan2(y, x), expected, "atan2" + text);
+  if (!IsDouble(y) || !IsDouble(x)) return;
+  ExpectIdentical(ArcTan2(static_cast<double>(y), static_cast<double>(x)), expected,
+                  "atan2 of doubles " + text);
+}
+
 // The zero is positive for both signs of the argument, so sine is not odd here, and infinity gives
 // zero instead of NaN.
 TEST(TrigEdgeRules, ArgumentsFrom2To63UpHaveSineAndCosineZero) {
   for (const Extended x : {Ext(0x1p63L), Ext(0x1.0000000000000002p63L), Ext(0x1p64L), Ext(0x1p1000L),
-                              std::numeric_limits<Extended>::max(), Ext(6e306L), kInf}) {
+                              std::numeric_limits<Extended>::max(), Ext(6e306L), kMaxDouble, kInf}) {
     for (const Extended s : {x, -x}) {
-      ExpectIdentical(Sine(s), Ext(0.0L), "sin " + Hex(s));
-      ExpectIdentical(Cosine(s), Ext(0.0L), "cos " + Hex(s));
-      ExpectIdentical(SinCos(s).sin, Ext(0.0L), "sincos " + Hex(s));
-      ExpectIdentical(SinCos(s).cos, Ext(0.0L), "sincos " + Hex(s));
+      ExpectSineAndCosine(s, Ext(0.0L), Ext(0.0L));
     }
   }
+  // The largest double below the limit, 2^63 - 1024, is reduced by both kinds of overload.
+  const double belowDouble = NextAfter(0x1p63, 0.0);
+  ExpectSineAndCosine(belowDouble, *DecidedRounding(sinq(ToQuad(belowDouble))),
+                      *DecidedRounding(cosq(ToQuad(belowDouble))));
   // The largest argument below the limit is reduced like any other.
   const Extended below = NextAfter(Ext(0x1p63L), Ext(0.0L));
   EXPECT_EQ(Hex(Sine(below)), Hex(*DecidedRounding(sinq(ToQuad(below)))));
@@ -55,9 +91,9 @@
 // to 1.
 TEST(TrigEdgeRules, ZerosAndSubnormalsKeepTheirSine) {
   for (const Extended x : {Ext(0.0L), -Ext(0.0L), kMin, -kMin, Ext(0x1p-16390L), std::numeric_limits<Extended>::min(),
-                              -Ext(0x1p-100L), Ext(0x1.ffffffffffffffffp-33L)}) {
-    ExpectIdentical(Sine(x), x, "sin " + Hex(x));
-    ExpectIdentical(Cosine(x), Ext(1.0L), "cos " + Hex(x));
+                              -Ext(0x1p-100L), Ext(0x1.ffffffffffffffffp-33L), kMinDouble, -kMinDouble,
+                              -Ext(std::numeric_limits<double>::min()), Ext(0x1.fffffffffffffp-33L)}) {
+    ExpectSineAndCosine(x, x, Ext(1.0L));
   }
 }
 
@@ -68,6 +104,16 @@
   EXPECT_TRUE(IsNaN(Cosine(kNaN)));
   EXPECT_TRUE(IsNaN(ArcTan2(kNaN, 1)));
   EXPECT_TRUE(IsNaN(ArcTan2(1, kNaN)));
+  EXPECT_TRUE(IsNaN(SinCos(kNaN).sin));
+  EXPECT_TRUE(IsNaN(SinCos(kNaN).cos));
+  // The same for the double overloads, which a double in every position selects.
+  constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(IsNaN(Sine(kDoubleNaN)));
+  EXPECT_TRUE(IsNaN(Cosine(kDoubleNaN)));
+  EXPECT_TRUE(IsNaN(SinCos(kDoubleNaN).sin));
+  EXPECT_TRUE(IsNaN(SinCos(kDoubleNaN).cos));
+  EXPECT_TRUE(IsNaN(ArcTan2(kDoubleNaN, 1.0)));
+  EXPECT_TRUE(IsNaN(ArcTan2(1.0, kDoubleNaN)));
 }
 
 struct ArcTanCase {
@@ -86,9 +132,11 @@
       {-Ext(0.0L), -kMin, -kPi},     {Ext(2.0L), Ext(0.0L), kHalfPi},     {Ext(2.0L), -Ext(0.0L), kHalfPi},
       {-Ext(2.0L), Ext(0.0L), -kHalfPi},  {-kMin, -Ext(0.0L), -kHalfPi},  {Ext(1.0L), Ext(1.0L), Ext(0xc90fdaa22168c235p-64L)},
       {-Ext(1.0L), -Ext(1.0L), -Ext(0x96cbe3f9990e91a8p-62L)},
+      {Ext(0.0L), kMinDouble, Ext(0.0L)},  {-Ext(0.0L), -kMinDouble, -kPi},
+      {kMinDouble, Ext(0.0L), kHalfPi},    {-kMinDouble, -Ext(0.0L), -kHalfPi},
   };
   for (const ArcTanCase& c : cases) {
-    ExpectIdentical(ArcTan2(c.y, c.x), c.expected, "atan2(" + Hex(c.y) + ", " + Hex(c.x) + ")");
+    ExpectArcTan2(c.y, c.x, c.expected);
   }
 }
 
@@ -101,9 +149,11 @@
       {-kInf, -Ext(5.0L), -kHalfPi},               {Ext(5.0L), kInf, Ext(0.0L)},
       {-Ext(5.0L), kInf, -Ext(0.0L)},                   {Ext(5.0L), -kInf, kPi},
       {-Ext(5.0L), -kInf, -kPi},
+      {-kInf, -kInf, -Ext(0x96cbe3f9990e91a8p-62L)},
+      {kMaxDouble, kInf, Ext(0.0L)},       {-kInf, kMaxDouble, -kHalfPi},
   };
   for (const ArcTanCase& c : cases) {
-    ExpectIdentical(ArcTan2(c.y, c.x), c.expected, "atan2(" + Hex(c.y) + ", " + Hex(c.x) + ")");
+    ExpectArcTan2(c.y, c.x, c.expected);
   }
 }
 
@@ -142,6 +192,16 @@
     sink += Sine(x) + Cosine(x) + ArcTan2(y, x) + ArcTan2(x, Ext(0.0L)) + ArcTan2(Ext(0.0L), -x);
   }
   sink += ArcTan2(Ext(0.0L), Ext(0.0L)) + ArcTan2(-Ext(0.0L), -Ext(0.0L)) + Sine(kInf) + Cosine(-kInf) + ArcTan2(kInf, -kInf);
+  // The same sums through the double overloads, over the range of double, subnormals included. The
+  // zeros are plain double literals, since an extended one would select the extended overload.
+  for (int i = 0; i < 20000; ++i) {
+    const double x = RandomDouble(rng, -1074, 1023);
+    const double y = RandomDouble(rng, -1074, 1023);
+    sink += Sine(x) + Cosine(x) + ArcTan2(y, x) + ArcTan2(x, 0.0) + ArcTan2(0.0, -x);
+  }
+  constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+  sink += ArcTan2(0.0, 0.0) + ArcTan2(-0.0, -0.0) + Sine(kDoubleInf) + Cosine(-kDoubleInf) +
+          ArcTan2(kDoubleInf, -kDoubleInf);
   // Inexact and underflow are not tested, since ordinary rounding and subnormal results raise
   // them.
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
